On the play menu, the "Main Menu" button that leaves the screen has the same filled look and the same primary click sound as the buttons that start a battle. The player can only tell it apart by reading the caption, even though the sound controller already holds a separate back-button sound.

Make the way back recognizable: give it a quieter, outlined look and play the back-button sound when it is pressed, including through Escape or a pad. It must still lead to the main menu. The battle buttons keep their present look and sound.

The menu already knows which of its entries is the way back, because "Main Menu" is built with `isBack` set to true. Today that flag only reaches `button.cancel`, which lets Escape or a pad's east button press it. Nothing the player sees or hears depends on it. The style passed to `kit::AddButton` is chosen by `half` alone, and the action calls `Open`, the general method for going to another scene.

The sound has the same cause. `Click` takes no argument and always posts `Play_Primary_Button`, so any method that uses it sounds like a step forward. `SoundEffectAudioController` declares `Play_Back_Button` as well as the primary event, so no new sound is needed. What is missing is a way for this menu to ask for it.

For the sound, I let `Click` take a pointer to one of the controller's `SoundEvent` members, with `Play_Primary_Button` as the default. Existing calls to `Click()` therefore post what they post now. A new `GoBack` method passes `Play_Back_Button` and then loads the scene it is given. A pointer to member suits this because the controller instance is looked up inside `Click` and may be absent, so a caller has no event object to hand over beforehand. The controller also offers `PlayBackButtonAudio`, but that method writes to the log as well. I prefer to keep the null check and the posting in one place, and to leave the log as quiet as it is for the other buttons.

For the look, I add a back style with a darker, more transparent fill, a thin rounded edge and a dimmer caption. The edge uses the same corner radius of 36 as the fill, so the two outlines coincide. According to the scene kit's interface, an edge never takes touches, so it should not interfere with pressing the button. I keep the caption at size 56 so the button still reads as a full menu row. An entry can also be half a row wide, and those captions use size 42, so the back style gets a half-width variant too. A small `StyleOf` function picks among the four styles from `isBack` and `half`, which keeps the `AddButton` call short and avoids a nested conditional there.

Take the "Main Menu" entry, with `isBack` true and `half` 0. Under the present lines it gets `kEntryButton`, whose fill is `Color(0.08f, 0.08f, 0.2f, 0.95f)`, with no edge, and pressing it posts `Play_Primary_Button` before `MainMenu` is loaded. Under the new lines it gets `kBackEntryButton`, whose fill is `Color(0.02f, 0.02f, 0.08f, 0.6f)` with an edge 4 thick, and pressing it posts `Play_Back_Button` before the same scene is loaded.

An entry with `isBack` false and `half` 0, such as "Two Players", still resolves to `kEntryButton`, and one with `half` at -1 or 1 still resolves to `kHalfEntryButton`. Escape needs no handling of its own. It presses the button marked `cancel`, so it runs the same action as a touch and gets the same sound. If the world has no sound controller, `Click` posts nothing and `GoBack` still loads the scene.

The look follows from `isBack`, while the sound follows from the action, so an entry marked as back should also call `GoBack`. I say so in the comment on `isBack`, because a later menu could otherwise set one without the other. One thing still has to be checked by ear: the controller stops all sounds on a scene load, so the back sound may be cut short. The primary click precedes a scene load in the same way, so the two should behave alike.

A test should press the "Main Menu" button and check that the back event is posted, that the primary event is not, and that `MainMenu` is the scene that loads. It should repeat this through the cancel key. It should also check that the back button has an edge child and that "Two Players" has none and still posts the primary event.

@@ -37,11 +37,17 @@
         Click();
         Scenes().LoadScene(scene);
     }
+    // Leaves for the screen before this one, with the back button's own sound.
+    void GoBack(const char* scene) {
+        Click(&SoundEffectAudioController::Play_Back_Button);
+        Scenes().LoadScene(scene);
+    }
     void Quit() { world().app().Quit(); }
 
 private:
-    void Click() {
-        if (SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world())) sfx->Post(sfx->Play_Primary_Button);
+    // Posts one of the controller's events: the primary button's unless told.
+    void Click(SoundEvent SoundEffectAudioController::*sound = &SoundEffectAudioController::Play_Primary_Button) {
+        if (SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world())) sfx->Post(sfx->*sound);
     }
 };
 
@@ -56,7 +62,8 @@
 struct Entry {
     const char* caption;
     std::function<void(StandInMenu&)> action;
-    // The screen's back button (Escape, a pad's east button).
+    // The screen's back button (Escape, a pad's east button). It is drawn in the
+    // back style; its action should be GoBack, which has the sound to match.
     bool isBack = false;
     // Half a row: -1 the left half, 1 the right half (beside a left half before
     // it), 0 the whole row.
@@ -77,6 +84,26 @@
 
 // Half a row: a smaller caption, so "Shooting Range" fits.
 const kit::ButtonStyle kHalfEntryButton{.back = kEntryButton.back, .caption = {.size = 42, .bold = true}};
+
+// The way back: a thin edge around a darker, clearer button with a dimmer caption,
+// so that it stands apart from the filled buttons that lead on.
+const kit::ButtonStyle kBackEntryButton{
+    .back = {.color = Color(0.02f, 0.02f, 0.08f, 0.6f), .shape = ImageShape::Rounded, .cornerRadius = 36},
+    .edge = kit::EdgeStyle{.color = Color(0.45f, 0.5f, 0.75f), .cornerRadius = 36, .thickness = 4},
+    .caption = {.size = 56, .color = Color(0.75f, 0.8f, 0.95f), .bold = true},
+};
+
+// The way back on half a row.
+const kit::ButtonStyle kHalfBackEntryButton{
+    .back = kBackEntryButton.back,
+    .edge = kBackEntryButton.edge,
+    .caption = {.size = 42, .color = kBackEntryButton.caption.color, .bold = true},
+};
+
+const kit::ButtonStyle& StyleOf(const Entry& entry) {
+    if (entry.isBack) return entry.half == 0 ? kBackEntryButton : kHalfBackEntryButton;
+    return entry.half == 0 ? kEntryButton : kHalfEntryButton;
+}
 
 // Returns the menu's canvas.
 GameObject& BuildMenu(World& world, const char* title, const char* subtitle, const std::vector<Entry>& entries) {
@@ -116,7 +143,7 @@
         float y = kTopRow - rowStep * static_cast<float>(row);
         Button& button = kit::AddButton(world, canvas, caption + " Button",
                                         kit::Anchor{.at = {0.5f, y}, .size = size, .offset = {x, 0}}, caption,
-                                        entries[i].half == 0 ? kEntryButton : kHalfEntryButton, caption + " Caption");
+                                        StyleOf(entries[i]), caption + " Caption");
         button.cancel = entries[i].isBack;
         auto action = entries[i].action;
         button.onClick.AddListener([self, action] {
@@ -137,7 +164,7 @@
 
 void BuildPlayMenuStandIn(World& world) {
     std::vector<Entry> entries = BattleEntries(world);
-    entries.push_back({"Main Menu", [](StandInMenu& m) { m.Open("MainMenu"); }, true});
+    entries.push_back({"Main Menu", [](StandInMenu& m) { m.GoBack("MainMenu"); }, true});
     BuildMenu(world, "THUMB DUEL", "Ready for another duel?", entries);
 }
 
